The ParameterSlider tests drive the slider and watch the host parameter, but they never connect the slider's value to that parameter. Nothing therefore checks what the host hears when a user drags, scrolls, presses an arrow key or double-clicks on a bound slider, or that a locked one keeps the host silent. It is also untested that a locked slider and its text box still follow the parameter, and that a reset shows on the slider. Please cover the bound slider, including right clicks and locking during a drag, and check that refused edits raise no slider callbacks.

The fixture holds a processor with one parameter, a recording host listener and a ParameterSlider, but nothing carries a value between the slider and the parameter. The slider has its own number, and the parameter has another. A test can move one and look at the other only where ParameterSlider itself uses its parameter pointer, which is the reset path.

That leaves out the situation the class exists for. Its header describes a slider bound to one host parameter and locked while a script formula drives that parameter. In that state the lock makes two promises: the user's edits must not reach the host, and the formula's values must still reach the slider. The refusal test covers only part of the first, because it asks whether the slider's own value stayed at 0.5.

JUCE already has the missing link in juce_audio_processors, which the file includes. A SliderParameterAttachment listens to both sides. It writes slider changes to the parameter, turns drag start and drag end into gesture begin and end, and moves the slider when the parameter changes. I prefer it to a hand-written connection inside the fixture, because such a connection would mostly test itself. The real editor probably uses the same class or a close relative, though that still has to be checked.

I do not attach the slider in the fixture's constructor. The existing tests rely on the two values being independent, for example when they expect the slider to stay at 0.5 while the parameter is reset. Binding is therefore a helper, bindToHost, that a test calls when it wants it. The attachment becomes the member declared straight after the slider, so it is destroyed first and can remove itself from a slider that still exists.

A second helper, startBoundAt, writes the parameter with setValueNotifyingHost and then clears the recorded events and the counters. The plain setValue call would not do here, because it does not tell the parameter's listeners, so the attachment would never move the slider. Clearing afterwards means that each check sees only what the tested action caused.

The table of edits sits inside the refusal test today, and the bound test needs the same list. I move it into a function, sliderEdits, rather than copy it, so both tests always try the same user actions. I also add a plain left click and the down arrow, since a click without movement and a downward key step are separate ways to change the value.

I deliberately leave out a second wheel entry. JUCE's slider ignores a wheel event whose time equals that of the previous one, and makeMouseEvent stamps events with the current time. Two unlocked wheel steps in quick succession could share a millisecond, and the second would then do nothing. One unlocked wheel step per test keeps the result stable.

Take the locked wheel step as a first example. Under the present lines the test sets the slider to 0.5, sends the step, and finds 0.5 and no wheel movement in the parent. A slider that raised a value callback or a drag start without moving would also pass. Under the new lines the same step must leave valueChanges at 0 and dragStarts at 0, and in the bound test host.events must be empty as well. Unlocked, the step must raise at least one value callback.

As a second example, take a middle click when the parameter stands at 0.8. Today's fixture can confirm that the parameter returns to its default, but the unattached slider has no way to show it. With the attachment, startBoundAt (0.8f) first brings the slider to 0.8. The click must then produce begin, the default value and end, and the slider must arrive at the default too. A second click finds the parameter already there and must send nothing. I run this with the middle button alone and with the left button held, with a drag to 20 in between, because that movement must not be taken for a slider drag.

For the unlocked edits I have to be careful about how much to demand. A left drag clearly has one begin and one end, so its own test checks that begin comes first, end comes last and each occurs once. For the shared table I only require equal numbers of begins and ends, because a key press may change the value without any gesture, depending on JUCE. What matters for each edit is that the host hears the final value and that no gesture stays open.

Comparing values needs a small tolerance. The slider stores a double and the parameter a float, and the parameter's range may round to a step, so exact equality between the two would be fragile. I use 1.0e-5, far below any movement the edits make. For the same reason HostRecorder also keeps the last value as a float, since its text form could differ from the parameter's in the last digit. Where a locked parameter must not be written at all, I compare exactly.

Locking in the middle of a drag deserves its own bound test. The press opens a gesture, the lock arrives, and the formula writes 0.3. Further dragging to 190 must leave both sides at the formula's value, and the release must leave exactly one begin and one end with the host. A gesture left open would probably keep a host in its touched state, so the pairing matters as much as the value. I do not fix the position of the end event, because the order relative to the lock is not what this test is about.

The following test writes 0.8, 0.1 and 0.6 to the parameter in both lock states. After each write the slider must show the value, its text box must read it, and the host must have heard only that one write. The last point catches an echo, where the slider sends a received value back. The right-click test is the quiet counterpart: with or without a drag, locked or not, a right press sends the host nothing, and the menu callback comes only from the undragged click.

All of this assumes that the tests run on JUCE's message thread, because the attachment updates the slider immediately there and asynchronously elsewhere. That is probably already the case, since the tests call component handlers directly. No existing check is weakened: the refusal test keeps its value, wheel and leftDragActive checks and gains the callback ones.

@@ -5,8 +5,9 @@
  * a parent that counts wheel events, and calls the slider's mouse and key handlers directly with
  * made-up events. A one-parameter processor reports gesture begin, value and gesture end to a
  * recording listener, so the tests can check that a reset sends exactly one gesture, in order.
- * Counters on the slider's drag and right-click callbacks show which actions reached JUCE's slider
- * behaviour.
+ * Counters on the slider's value, drag and right-click callbacks show which actions reached JUCE's
+ * slider behaviour. Some tests also attach the slider to the parameter, as a plug-in editor would,
+ * and check what the host hears of each edit and that a locked slider still follows the parameter.
  */
 #include "ComponentTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace partiva::test
@@ -66,13 +70,22 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override
     {
         events.push_back ("value " + juce::String (value));
+        lastValue = value;
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.push_back ("begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.push_back ("end"); }
 
+    // How often exactly this event was heard.
+    int count (const juce::String& event) const
+    {
+        return (int) std::count (events.begin(), events.end(), event);
+    }
+
     std::vector<juce::String> events;
+    // The latest value as a number, for comparisons that allow for rounding.
+    float lastValue = -1.0f;
 };
 
 // Counts wheel events that reach the parent, which shows whether the slider passed a wheel
@@ -110,6 +123,7 @@
         slider.onDragStart = [this] { ++dragStarts; };
         slider.onDragEnd = [this] { ++dragEnds; };
         slider.onRightClick = [this] (const juce::MouseEvent&) { ++menus; };
+        slider.onValueChange = [this] { ++valueChanges; };
         parent.addAndMakeVisible (slider);
     }
 
@@ -117,6 +131,32 @@
     {
         processor.removeListener (&host);
     }
+
+    // Binds the slider to the parameter as a plug-in editor would: resets go through the parameter
+    // pointer, and JUCE's attachment carries values both ways and turns drags into host gestures.
+    void bindToHost (float startValue)
+    {
+        slider.parameter = processor.gain;
+        attachment = std::make_unique<juce::SliderParameterAttachment> (*processor.gain, slider);
+        startBoundAt (startValue);
+    }
+
+    // Writes the parameter from outside the slider, then forgets what the write caused, so that
+    // only what follows is measured.
+    void startBoundAt (float value)
+    {
+        processor.gain->setValueNotifyingHost (value);
+        host.events.clear();
+        dragStarts = dragEnds = menus = valueChanges = 0;
+    }
+
+    void expectSliderMatchesParameter()
+    {
+        EXPECT_NEAR (slider.getValue(), processor.gain->getValue(), valueTolerance);
+    }
+
+    // The slider holds a double and the parameter a float, so equal values may differ by rounding.
+    static constexpr double valueTolerance = 1.0e-5;
 
     void press (juce::ModifierKeys buttons, float x = 150.0f)
     {
@@ -140,19 +180,29 @@
     HostRecorder host;
     WheelRecorder parent;
     ParameterSlider slider;
+    // Empty until bindToHost. Declared after the slider, so it lets go of the slider first.
+    std::unique_ptr<juce::SliderParameterAttachment> attachment;
     // Counters updated by the slider's callbacks and reset by the tests that read them.
-    int dragStarts = 0, dragEnds = 0, menus = 0;
+    int dragStarts = 0, dragEnds = 0, menus = 0, valueChanges = 0;
 };
 
-//==============================================================================
-TEST_F (ParameterSliderTest, LockRefusesDragsWheelKeysAndDoubleClicks)
-{
-    // Each edit would move the slider away from 0.5 if it were allowed.
-    const struct
-    {
-        const char* name;
-        std::function<void (ParameterSliderTest&)> edit;
-    } edits[] = {
+// One way for the user to change the slider's value.
+struct SliderEdit
+{
+    const char* name;
+    std::function<void (ParameterSliderTest&)> edit;
+};
+
+// Each edit would move the slider away from 0.5 if it were allowed. There is only one wheel step,
+// because JUCE ignores a second wheel event that carries the same time as the one before.
+std::vector<SliderEdit> sliderEdits()
+{
+    return {
+        { "left click", [] (ParameterSliderTest& t)
+          {
+              t.press (leftButton);
+              t.release (false);
+          } },
         { "left drag", [] (ParameterSliderTest& t)
           {
               t.press (leftButton);
@@ -160,13 +210,20 @@
               t.release (true, 190.0f);
           } },
         { "wheel", [] (ParameterSliderTest& t) { t.slider.mouseWheelMove (makeMouseEvent (t.slider, 100.0f, 10.0f, noButton), wheelUp()); } },
-        { "arrow key", [] (ParameterSliderTest& t) { t.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "up arrow key", [] (ParameterSliderTest& t) { t.slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); } },
+        { "down arrow key", [] (ParameterSliderTest& t) { t.slider.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); } },
         { "double click", [] (ParameterSliderTest& t)
           {
               t.slider.setDoubleClickReturnValue (true, 0.1);
               t.slider.mouseDoubleClick (makeMouseEvent (t.slider, MouseAt { { 100.0f, 10.0f }, leftButton, 2 }));
           } },
     };
+}
+
+//==============================================================================
+TEST_F (ParameterSliderTest, LockRefusesDragsWheelKeysAndDoubleClicks)
+{
+    const auto edits = sliderEdits();
 
     for (const auto locked : { false, true })
     {
@@ -178,6 +235,7 @@
             slider.setLocked (locked);
             slider.setValue (0.5, juce::dontSendNotification);
             parent.wheelMoves = 0;
+            dragStarts = dragEnds = valueChanges = 0;
 
             e.edit (*this);
 
@@ -186,6 +244,13 @@
                 EXPECT_EQ (slider.getValue(), 0.5);
             else
                 EXPECT_NE (slider.getValue(), 0.5);
+
+            // A refused edit is silent too: no value callback and no drag, which a listener would
+            // pass on to the host.
+            EXPECT_EQ (valueChanges > 0, ! locked);
+            EXPECT_EQ (dragStarts, dragEnds);
+            if (locked)
+                EXPECT_EQ (dragStarts, 0);
 
             // A locked slider swallows the wheel: a scrolling parent must not take it over.
             EXPECT_EQ (parent.wheelMoves, 0);
@@ -308,6 +373,108 @@
     // The drag end is still reported once, so drag starts and ends stay paired.
     EXPECT_EQ (dragEnds, 1);
     EXPECT_FALSE (slider.leftDragActive);
+}
+
+//==============================================================================
+TEST_F (ParameterSliderTest, BoundSliderTellsTheHostOfEachEditUnlessLocked)
+{
+    bindToHost (0.5f);
+
+    for (const auto locked : { false, true })
+    {
+        for (const auto& e : sliderEdits())
+        {
+            SCOPED_TRACE (juce::String (e.name) + (locked ? ", locked" : ", unlocked"));
+            slider.setLocked (locked);
+            startBoundAt (0.5f);
+            const auto startValue = processor.gain->getValue();
+
+            e.edit (*this);
+
+            expectSliderMatchesParameter();
+
+            if (locked)
+            {
+                EXPECT_TRUE (host.events.empty());
+                EXPECT_EQ (processor.gain->getValue(), startValue);
+            }
+            else
+            {
+                EXPECT_NE (processor.gain->getValue(), startValue);
+                EXPECT_NEAR (host.lastValue, processor.gain->getValue(), valueTolerance);
+                // Whether or not the edit counts as a gesture, none may stay open.
+                EXPECT_EQ (host.count ("begin"), host.count ("end"));
+            }
+        }
+    }
+}
+
+TEST_F (ParameterSliderTest, BoundLeftDragIsOneGestureAroundItsValues)
+{
+    bindToHost (0.5f);
+
+    press (leftButton);
+    drag (leftButton, 190.0f);
+    drag (leftButton, 20.0f);
+    release (true, 20.0f);
+
+    // Begin, at least one value, end.
+    ASSERT_GT (host.events.size(), 2u);
+    EXPECT_EQ (host.events.front(), "begin");
+    EXPECT_EQ (host.events.back(), "end");
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+
+    // The drag ended far left, and the host heard that last position.
+    EXPECT_LT (processor.gain->getValue(), 0.5f);
+    EXPECT_NEAR (host.lastValue, processor.gain->getValue(), valueTolerance);
+    expectSliderMatchesParameter();
+}
+
+TEST_F (ParameterSliderTest, LockingDuringABoundDragLeavesTheParameterToTheFormula)
+{
+    bindToHost (0.5f);
+    press (leftButton);
+
+    // The formula takes the parameter over while the mouse button is still down.
+    slider.setLocked (true);
+    processor.gain->setValueNotifyingHost (0.3f);
+    const auto formulaValue = processor.gain->getValue();
+
+    drag (leftButton, 190.0f);
+    EXPECT_EQ (processor.gain->getValue(), formulaValue);
+    expectSliderMatchesParameter();
+
+    release (true, 190.0f);
+    EXPECT_EQ (processor.gain->getValue(), formulaValue);
+    expectSliderMatchesParameter();
+    // The gesture that the press began is closed exactly once.
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+}
+
+TEST_F (ParameterSliderTest, RightClickOnABoundSliderSendsTheHostNothing)
+{
+    bindToHost (0.5f);
+
+    for (const auto locked : { false, true })
+    {
+        for (const auto dragged : { false, true })
+        {
+            SCOPED_TRACE (juce::String (locked ? "locked" : "unlocked") + (dragged ? ", dragged" : ", not dragged"));
+            slider.setLocked (locked);
+            startBoundAt (0.5f);
+
+            press (rightButton);
+            if (dragged)
+                drag (rightButton, 190.0f);
+            release (dragged, dragged ? 190.0f : 150.0f);
+
+            EXPECT_TRUE (host.events.empty());
+            EXPECT_EQ (menus, dragged ? 0 : 1);
+            expectSliderMatchesParameter();
+        }
+    }
 }
 
 //==============================================================================
@@ -395,6 +562,37 @@
     EXPECT_EQ (dragEnds, 0);
 }
 
+TEST_F (ParameterSliderTest, MiddleClickMovesABoundSliderToTheDefault)
+{
+    bindToHost (0.8f);
+    const auto defaultValue = processor.gain->getDefaultValue();
+    const juce::ModifierKeys leftAndMiddle (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::middleButtonModifier);
+
+    for (const auto buttons : { middleButton, leftAndMiddle })
+    {
+        SCOPED_TRACE (buttons == middleButton ? "middle" : "left and middle");
+        startBoundAt (0.8f);
+        EXPECT_NEAR (slider.getValue(), 0.8, valueTolerance);
+
+        // Moving the mouse before the release must not turn the reset into a drag.
+        press (buttons);
+        drag (buttons, 20.0f);
+        release (true, 20.0f);
+
+        // The slider follows the reset without sending the value a second time.
+        EXPECT_EQ (host.events, (std::vector<juce::String> { "begin", "value " + juce::String (defaultValue), "end" }));
+        EXPECT_NEAR (slider.getValue(), defaultValue, valueTolerance);
+        EXPECT_EQ (dragStarts, 0);
+        EXPECT_EQ (dragEnds, 0);
+
+        // A second click finds the parameter at its default and sends nothing.
+        host.events.clear();
+        press (buttons);
+        release (false);
+        EXPECT_TRUE (host.events.empty());
+    }
+}
+
 TEST_F (ParameterSliderTest, ResetToDefaultIsRefusedWhileLocked)
 {
     processor.gain->setValue (0.8f);
@@ -437,6 +635,33 @@
         // The text box label must carry the same colour as the slider's text-box colour.
         EXPECT_EQ (textBox->findColour (juce::Label::textColourId).getARGB(), colour.getARGB());
         EXPECT_EQ (textBox->isEditableOnSingleClick() || textBox->isEditableOnDoubleClick(), ! locked);
+    }
+}
+
+TEST_F (ParameterSliderTest, BoundSliderAndItsTextBoxFollowTheParameterLockedOrNot)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 48, 20);
+    bindToHost (0.5f);
+
+    for (const auto locked : { true, false })
+    {
+        slider.setLocked (locked);
+
+        for (const auto value : { 0.8f, 0.1f, 0.6f })
+        {
+            SCOPED_TRACE (juce::String (locked ? "locked, " : "unlocked, ") + juce::String (value));
+            host.events.clear();
+            processor.gain->setValueNotifyingHost (value);
+
+            EXPECT_NEAR (slider.getValue(), value, valueTolerance);
+            // The write itself is all the host hears: the slider does not echo it.
+            EXPECT_EQ (host.events.size(), 1u);
+
+            const auto* textBox = textBoxOf (slider);
+            ASSERT_NE (textBox, nullptr);
+            // The text may be rounded for display.
+            EXPECT_NEAR (textBox->getText().getFloatValue(), value, 0.01);
+        }
     }
 }
 
